The recorded call lines and assertion reports take their text arguments verbatim, and `TypeIDText` copies the bytes of an ID unchecked. A name with a line break therefore splits one entry over two lines, and an unset type ID becomes four invisible NUL bytes, so a failed comparison is hard to read.

Please make these texts readable on one line. Control characters should appear as `\n`, `\r`, `\t` or `\x` with two upper-case hex digits, and in type IDs non-ASCII bytes should too. Printable text, backslashes and UTF-8 names must be recorded as they are today.

The recorder turns what a module passes to the host into text that a test compares and, when the comparison fails, prints. That only works well if the text can be read. At present `AddName`, `AddEffect`, `AddPackageName` and `SetManufacturerName` each append their string argument to a fixed prefix without looking at it, and `HandleAssertFailure` does the same with `note`. `TypeIDText` casts each of the four bytes to `char`, and its own comment says that the bytes are not checked for being printable.

The type IDs are the more likely trouble. An ID that nobody filled in is 0, and `TypeIDText(0)` gives a string of length four that holds only NUL bytes. On a terminal that usually looks like an empty string, so a reader cannot tell whether the ID is missing, blank or wrong. A partly wrong ID is just as awkward: 0x41420044 gives "AB", a NUL byte and "D", which often shows as "ABD". A stray byte is exactly the mistake that a test of type IDs should make obvious.

For the string arguments the weakness is the line structure. Each call is meant to be one entry, but `AddName("Gain\nEQ")` records "AddName Gain", a real line break and "EQ". Printed in a list of calls, that reads like two entries, the second of which is not a call at all. A tab or a carriage return is worse in one respect, because the first looks like spaces and the second can make a terminal overwrite the beginning of the line.

I want one place that decides how an unreadable byte is written, so I add `AppendEscape`, which appends the visible form of a single byte. Line feed, carriage return and tab get the short forms that every C++ programmer knows, and any other byte becomes `\x` and two upper-case hex digits. The width is fixed at two digits, so a following character such as "D" is not taken for part of the number. Upper case matches the way `Hex` prints its values.

The rule for which bytes need this differs between the two kinds of text, so it stays outside `AppendEscape`. `IsControl` covers the values below 0x20 and 0x7F, and `OneLine` applies it to a whole string argument. Bytes from 0x80 upward pass through `OneLine` unchanged, because in a name they are normally part of a UTF-8 sequence. Escaping them would turn a readable "é" into two hex codes and would change texts that are fine today.

In a type ID the same bytes mean something else. Each byte stands for one character, so a byte of 0x80 or more cannot be a complete UTF-8 character and would put invalid text into a failure message. `TypeIDText` therefore escapes those bytes as well as the control bytes. The order remains most significant byte first, since the loop still runs `shift` from 24 down to 0.

With the new lines, `TypeIDText(0)` gives `\x00\x00\x00\x00`, which is sixteen visible characters, and 0x41420044 gives `AB\x00D`. An ordinary ID such as 0x41424344 still gives "ABCD". `AddName("Gain\nEQ")` records one entry that reads `AddName Gain\nEQ`, where the backslash and the "n" are two ordinary characters. The value that `AddName` returns is still `mAddNameResult`, because only the recorded text is affected.

I considered `std::isprint`, but it depends on the current locale and needs care with negative `char` values. A test's expected text should not depend on either, so explicit comparisons on an `unsigned char` are safer. The conversion to `unsigned char` matters in `OneLine` too: where `char` is signed, a UTF-8 byte would otherwise compare as less than 0x20 and be escaped by mistake. Printing an unreadable ID as one number through `Hex` was another option, but it would hide the characters that are right and leave the reader to decode them.

Backslashes need a decision. A strict escaping scheme would double them, so that a name containing a literal backslash and "n" could be told from one containing a line feed. I leave them alone, because doubling would change the text of arguments that are perfectly readable now, and an assertion note that quotes a condition may well contain a backslash. For type IDs there is less doubt: a fully printable ID always gives four characters, and every escape is longer than the byte it replaces, so a longer result always means that something was escaped.

Existing expectations should hold. The entry and module tests compare `TypeIDText` results with IDs such as "VrDl" and "pKVs", whose characters are all printable and so come out as before. The text recorded for a component probably goes through `TypeIDText` too, and would then gain the readable form without further work; I still have to check that no test expects raw NUL bytes there. Names and notes without control characters produce the same strings as now.

The three calls whose text lines sit beside fixed results need nothing more than the new conversion. `AddPackageName` and `SetManufacturerName` still return -1, and the comment about the caller ignoring that failure stays true. In `HandleAssertFailure` the file and line are still left out and the flags still follow the note after a space, so reports compare equal wherever the assertion sits. The comment in `TypeIDText` does become false, so it has to describe the escaping instead.

A test should pin down `TypeIDText` for 0, for an ID with one control byte between printable ones, for a byte of 0x80 or more, and for an ID that is entirely printable. For the strings, one name with a line feed, a carriage return and a tab covers the short forms, and a name with 0x7F covers the hex form at the edge of the range. A UTF-8 name and one with a backslash should be recorded exactly as passed. One assertion note with a line feed then shows that reports follow the same rule as calls.

@@ -13,6 +13,53 @@
 
 namespace
 {
+// The ASCII control characters. Takes an unsigned char so that bytes from 0x80 upward, which are
+// negative where char is signed, do not compare as control characters.
+bool IsControl(unsigned char byte)
+{
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends a visible form of one byte: "\n", "\r" and "\t" by their usual names, any other byte as
+// "\x" and exactly two upper-case hex digits.
+void AppendEscape(std::string& text, unsigned char byte)
+{
+  switch (byte)
+  {
+  case '\n':
+    text += "\\n";
+    return;
+  case '\r':
+    text += "\\r";
+    return;
+  case '\t':
+    text += "\\t";
+    return;
+  default:
+    break;
+  }
+  char escape[16];
+  std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(byte));
+  text += escape;
+}
+
+// A text argument as it is recorded: control characters are escaped, so that one call stays one
+// line. Everything else is kept, including UTF-8 sequences and backslashes; a backslash is not
+// doubled, so that readable arguments are recorded exactly as they were passed.
+std::string OneLine(const char* argument)
+{
+  std::string text;
+  for (const char* c = argument; *c != '\0'; ++c)
+  {
+    const auto byte = static_cast<unsigned char>(*c);
+    if (IsControl(byte))
+      AppendEscape(text, byte);
+    else
+      text += *c;
+  }
+  return text;
+}
+
 std::string Hex(std::uint32_t value)
 {
   char text[16];
@@ -25,10 +72,17 @@
 std::string TypeIDText(AAX_CTypeID id)
 {
   std::string text;
-  // Most significant byte first, so 0x41424344 gives "ABCD"; bytes are not checked for being
-  // printable.
+  // Most significant byte first, so 0x41424344 gives "ABCD". Bytes that are not printable ASCII are
+  // escaped, so 0x41420044 gives "AB\x00D" and an unset ID is visible. Unlike in a name, a byte from
+  // 0x80 upward stands alone here and cannot be part of a UTF-8 sequence.
   for (int shift = 24; shift >= 0; shift -= 8)
-    text += static_cast<char>((id >> shift) & 0xFF);
+  {
+    const auto byte = static_cast<unsigned char>((id >> shift) & 0xFF);
+    if (byte >= 0x80 || IsControl(byte))
+      AppendEscape(text, byte);
+    else
+      text += static_cast<char>(byte);
+  }
   return text;
 }
 
@@ -44,7 +98,7 @@
 
 AAX_Result RecordingDescriptor::AddName(const char* name)
 {
-  mRecord.calls.push_back(std::string("AddName ") + name);
+  mRecord.calls.push_back("AddName " + OneLine(name));
   return mAddNameResult;
 }
 
@@ -86,7 +140,7 @@
 
 AAX_Result RecordingCollection::AddEffect(const char* effectID, AAX_IEffectDescriptor* descriptor)
 {
-  mRecord.calls.push_back(std::string("AddEffect ") + effectID);
+  mRecord.calls.push_back("AddEffect " + OneLine(effectID));
   // Only the latest descriptor is kept, and it is kept even when mAddEffectResult reports a
   // failure.
   mAddedDescriptor = descriptor;
@@ -95,14 +149,14 @@
 
 AAX_Result RecordingCollection::AddPackageName(const char* name)
 {
-  mRecord.calls.push_back(std::string("AddPackageName ") + name);
+  mRecord.calls.push_back("AddPackageName " + OneLine(name));
   // Ignored by the caller: a failure here must change nothing.
   return -1;
 }
 
 AAX_Result RecordingCollection::SetManufacturerName(const char* name)
 {
-  mRecord.calls.push_back(std::string("SetManufacturerName ") + name);
+  mRecord.calls.push_back("SetManufacturerName " + OneLine(name));
   return -1;
 }
 
@@ -117,6 +171,6 @@
 {
   // File and line are dropped, so reports compare equal no matter where in the module the
   // assertion sits.
-  mReports.push_back(std::string(note) + " " + std::to_string(flags));
+  mReports.push_back(OneLine(note) + " " + std::to_string(flags));
   return AAX_SUCCESS;
 }
